Simplify the two lookups that read system files in the machine information code. Today machineIdentifier mixes choosing a machine-id file with hashing the id, and operatingSystemInfo buries its os-release parsing four levels deep. Both also handle an unreadable file separately from one with nothing useful in it, although the outcome is the same. We want the choice of source to be readable at a glance in both functions, with unreadable and empty files treated alike. The identifier must stay exactly as it is for every machine, and so must the operating system line, including its fallbacks.

Both file-based lookups do more than one job in a single body. machineIdentifier walks its candidate files, skips the useless ones, computes an HMAC, checks the digest length and formats a UUID, all inside the for loop. operatingSystemInfo opens os-release, splits it into lines, matches a key, unquotes the value and adds the "Linux " prefix, and only after that does it reach the uname fallback. In both cases the order of sources is what a reader wants to see first, and it is the hardest thing to pick out.

Part of the noise comes from readSmallFile returning an optional. In machineIdentifier an absent content leads to continue, and an id that is empty after trimming leads to a second continue three lines later. In operatingSystemInfo an absent content skips the whole block, while an empty content enters it, finds no line and ends up at the same fallback. Neither function ever acts on the difference between "could not be read" and "has nothing in it", so the optional makes both carry a branch that decides nothing.

I therefore let readSmallFile return a plain std::string that is empty when platform::readWholeFile throws a filesystem_error. That loses information in principle, and for a general file helper it would be a poor choice. This one is local to the file, though, and its two callers want exactly this reading of a failure. I say so in its comment, so that nobody later uses it where the distinction matters. The opening comment of the file speaks of an absent value, so it has to change to an empty text as well.

I could keep the optional and write value_or("") in both callers. That gives the same results, but it repeats the decision at each call instead of making it once. I could also leave reading alone and only move code into helpers, but then the helper that parses os-release would start with the same pointless test. Changing the return type is the smaller and clearer step.

The hashing goes into keyedIdentifier, which takes the id as a std::string_view and returns the UUID text, or nothing when the hash fails. The arguments to HMAC stay the same: EVP_sha256, kMachineKey with its size, then the data and size of the id. This matters more than anything else here, because the text is meant to be stable across runs, and client registration probably relies on it. Any change in what is hashed would make an existing machine look like a new one.

One detail in that function does read differently. The present check is length < 16, with the literal standing for the number of bytes copied afterwards. I declare the Uuid::Bytes array before the check and compare with bytes.size() instead. Uuid::Bytes is a std::array of 16 bytes, so the bound has the same value, but now the check and the std::copy_n call visibly speak of the same quantity. SHA-256 gives 32 bytes, so the check is only a safeguard in either form.

There is a subtle rule in the loop that must survive: a failing hash ends the search. It does not move on to the next file, because that file could hold a different id and give the machine a second identifier. With the helper in place, the loop returns whatever keyedIdentifier gives for the first non-empty id, including an empty optional, so the rule holds. It is easy to break by testing the helper's result and continuing, so I keep the comment right at that return.

Take three candidates: a missing file, a file holding only "\n", and a file holding "abc\n". At present the first gives an absent content and hits the first continue, the second trims to "" and hits the second continue, and the third trims to "abc", which is hashed. Afterwards the first gives "" directly, the second trims to "", and both fail the single id.empty() test, while the third still hashes "abc". If the third file is left out of the list, both forms run off the end of the loop and return std::nullopt.

The os-release parsing goes into prettyName, which returns the first non-empty value or nothing. I turn the key test around into an early continue, which takes one level of nesting away. I also use line.starts_with(kKey) in place of line.rfind(kKey, 0) == 0; the two ask the same question, and the new form needs no comment to explain a backwards search. The member function needs C++20, which the program already uses, since Uuid declares a defaulted operator<=>. operatingSystemInfo is then left with two sources in order: the pretty name, then the kernel release.

For a file with the line PRETTY_NAME="" followed by PRETTY_NAME="Example 1", the present loop gets an empty value from the first line, goes on, and returns "Linux Example 1" from the second. prettyName does the same and returns "Example 1", to which operatingSystemInfo adds the prefix. For a missing file the present code skips the block and calls uname. The new code builds a stream over an empty string, std::getline fails at once, prettyName returns nothing, and uname is called just the same. The comment above the uname call remains correct as it stands.

The signatures of the public functions do not move, so the callers that build the application state need nothing. The only other addition is the <algorithm> header. std::copy_n belongs to it, and since I am placing that call in a function of its own, I prefer to include the header directly rather than rely on another one bringing it in.

The tests already compare the identifier from a list that starts with missing and empty files against the one from the good file alone, and they cover the fallback for an absent os-release, which are the paths where the two kinds of failure now merge. A test worth having beside them would pin the literal identifier for a fixed id, with and without a trailing newline, because comparisons between two calls cannot notice a change in what is hashed. An os-release with an empty PRETTY_NAME before a filled one would be the other useful case.

@@ -1,7 +1,7 @@
 /*
  * Turns small system files and two system calls into what is told about the machine: a keyed hash
  * of its id, its host name and a line on its operating system. The lookups that read files go
- * through one helper that turns an unreadable file into an absent value, so they can move on to
+ * through one helper that turns an unreadable file into an empty text, so they can move on to
  * the next candidate or a fallback. Nothing is cached: a call reads its source afresh.
  */
 #include "app/MachineInfo.h"
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -35,12 +36,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// Read through a close-on-exec descriptor, as every file this program opens.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// Read through a close-on-exec descriptor, as every file this program opens. An unreadable file
+// gives an empty text: to the lookups here it says as little as a file with nothing in it.
+std::string readSmallFile(const std::filesystem::path& path) {
     try {
         return platform::readWholeFile(path);
     } catch (const std::filesystem::filesystem_error&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -67,29 +69,48 @@
     return std::string(raw);
 }
 
+// The id hashed under the application key, the first bytes of the hash as upper-case UUID text;
+// absent when the hash fails.
+std::optional<std::string> keyedIdentifier(std::string_view id) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    platform::Uuid::Bytes bytes{};
+    if (HMAC(EVP_sha256(), kMachineKey.data(), static_cast<int>(kMachineKey.size()),
+             reinterpret_cast<const unsigned char*>(id.data()), id.size(), digest.data(),
+             &length) == nullptr ||
+        length < bytes.size())
+        return std::nullopt;
+    std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+    return platform::Uuid(bytes).upper();
+}
+
+// The first non-empty PRETTY_NAME of an os-release file; absent when the file is unreadable or
+// has none.
+std::optional<std::string> prettyName(const std::filesystem::path& osRelease) {
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    std::istringstream lines(readSmallFile(osRelease));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kKey))
+            continue;
+        // An empty value does not end the loop.
+        std::string value = shellValue(trimmed(line.substr(kKey.size())));
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> machineIdentifier(const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
-        auto content = readSmallFile(file);
-        if (!content)
-            continue;
-        std::string id = trimmed(*content);
-        if (id.empty())
-            continue;
-        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-        unsigned int length = 0;
-        // The trimmed id is hashed, so a trailing newline does not change the result. A failing
-        // hash ends the search instead of trying the next file, whose id could differ and give
-        // this machine a second identifier.
-        if (HMAC(EVP_sha256(), kMachineKey.data(), static_cast<int>(kMachineKey.size()),
-                 reinterpret_cast<const unsigned char*>(id.data()), id.size(), digest.data(),
-                 &length) == nullptr ||
-            length < 16)
-            return std::nullopt;
-        platform::Uuid::Bytes bytes{};
-        std::copy_n(digest.begin(), bytes.size(), bytes.begin());
-        return platform::Uuid(bytes).upper();
+        // The trimmed id is hashed, so a trailing newline does not change the result.
+        std::string id = trimmed(readSmallFile(file));
+        // A failing hash ends the search instead of trying the next file, whose id could differ
+        // and give this machine a second identifier.
+        if (!id.empty())
+            return keyedIdentifier(id);
     }
     return std::nullopt;
 }
@@ -104,20 +125,8 @@
 }
 
 std::string operatingSystemInfo(const std::filesystem::path& osRelease) {
-    if (auto content = readSmallFile(osRelease)) {
-        std::istringstream lines(*content);
-        std::string line;
-        while (std::getline(lines, line)) {
-            constexpr std::string_view kKey = "PRETTY_NAME=";
-            // Searching backwards from position 0 can match only at the start of the line. An
-            // empty value does not end the loop.
-            if (line.rfind(kKey, 0) == 0) {
-                std::string value = shellValue(trimmed(line.substr(kKey.size())));
-                if (!value.empty())
-                    return "Linux " + value;
-            }
-        }
-    }
+    if (auto name = prettyName(osRelease))
+        return "Linux " + *name;
     // Reached when the file is unreadable or names no non-empty value.
     struct utsname names {};
     if (::uname(&names) == 0)
